The volume tests hold the effect volume to a lower standard than the music volume. No test says that an effect already sounding keeps its volume when the player moves the effect slider, or that the music slider leaves effects alone. An unsaved effect change, an effect volume of exactly 0 or 1, and an out-of-range stored effect volume also go unchecked, though the music volume has each of those checks. Please cover these cases for effects, including what a newly started effect sounds at after a refused value. The game's behaviour must not change.

The two volumes follow different rules. The music volume reaches the current track at once, while the effect volume counts only for effects that start afterwards. The opening comment says "to later effects", which leaves open what happens to an effect that is already sounding. The header of AudioManager is explicit that such an effect is untouched, so the behaviour is promised and only the tests are thin. I therefore add cases here and expect nothing new from the manager.

The saved-volumes case shows the imbalance best. It sets the music to 0.3 and the effects to 0.6, saves, and then moves only the music to 0.9 before the restart. Suppose setSFXVolume wrote to the settings store on every call. The last effect value written would still be 0.6, the restarted manager would read 0.6, and the test would pass. If I also move the effects to 0.8 after the save, that faulty setter would make the restarted manager read 0.8, and the expectation of 0.6 would fail. I also read "volume_sfx" straight from the store, as is done for "volume_bgm", with a default of -1 so that an absent key cannot pass for a saved one.

The missing rule about sounding effects needs its own test. I start the menu music, set the effect volume to 0.8, start one effect, and let a frame pass so that it has begun. Then I set the effect volume to 0.2 and start a second effect. The first must still report 0.8, the second 0.2 and the music 1. A setter that pushed its value to every live sound would give 0.2 for the first effect, which the present checks have no way to notice. I ask the back end about the first effect as well, since that is the volume the voice would really have.

The opposite direction belongs in the same test, because the sounds are already there. Setting the music volume to 0.4 must change the track to 0.4 and leave the effects at 0.8 and 0.2. With both directions in one place, a mix-up between the two volumes fails whichever way it runs.

The test depends on the first effect still being alive after a frame, because getVolume answers 0 for an id that has ended. I do not want that to rest on whatever length the fixture gives its effect files, so the test writes a one-second file for SoundEffect::Override before anything plays. One frame is 1/60 s, which leaves plenty of room. Both effects are requested at game time 0, which the manager's header says always plays, so the repeat rule for the same file name does not drop the second one. The header also allows ten effects at once, and no test here starts that many.

For refused values, the present loop checks both getters and the volume of the current track, but never what an effect started next sounds at. I start one in each pass and expect 0.5. This has to come after the check that exactly two lines were logged, since starting an effect may probably log a line of its own and would spoil the count. The loop over the allowed limits 0 and 1 sets only the music today, so I give the effect setter the same two values. The getter is enough there, because an effect that failed to start also reports volume 0, and a check on the sound could not tell that apart from a real volume of 0.

A stored value out of range is covered only on the music side: the effect volume stored there is a valid 0.2 and reads back as 0.2. I add the mirror case, with the music stored at 0.2 and the effects stored first at -0.5 and then at 7. Both must read as 1, with one log line each, and the music must stay at 0.2. The negative value matters because a loader that clamped would return 0 for -0.5 but 1 for 7, so 7 alone would not separate clamping from falling back to full volume.

The new stored case runs two values in one test, so the manager has to be dropped after each write to the store; otherwise the second pass would keep the volumes read in the first. I clear the captured lines after dropping it, so the count covers only the new manager's reading. Dropping the manager leaves earlier sounds playing, which is harmless because each pass looks only at the effect it has just started.

I considered turning the existing cases into loops over both volumes, but the rules differ exactly where it matters: music changes live and effects do not. A shared helper would need a branch for that and would hide the difference. Separate lines in the existing style are easier to read when one fails. The opening comment also gets the missing half of the rule, so that it matches what the tests now pin down.

@@ -1,6 +1,7 @@
 // The player's music and effect volumes: read from the settings store when the manager is made, applied
-// to the current track at once (the music) or to later effects, kept when a setter gets a value outside
-// 0..1, and written back only by saveVolumeLevels().
+// to the current track at once (the music) or only to effects started later (one already sounding keeps
+// its volume), kept when a setter gets a value outside 0..1, and written back only by
+// saveVolumeLevels().
 
 #include <cmath>
 #include <limits>
@@ -40,17 +41,41 @@
     EXPECT_FLOAT_EQ(audio().getVolume(manager()->getCurrentBackgroundMusicId()), 0.3f);
 }
 
+TEST_F(AudioManagerTest, TheEffectVolumeReachesOnlyEffectsStartedAfterwards) {
+    // A whole second, so that the first effect is still sounding when the volumes move.
+    writeSound("sound/sfx/" + getSoundEffectFileName(SoundEffect::Override), 1.0);
+    manager()->playMenuBackgroundMusic();
+    const int music = manager()->getCurrentBackgroundMusicId();
+    manager()->setSFXVolume(0.8f);
+    const int early = manager()->playSoundEffect(SoundEffect::Override, 0.f);
+    frame();
+
+    manager()->setSFXVolume(0.2f);
+    const int late = manager()->playSoundEffect(SoundEffect::Override, 0.f);
+    EXPECT_FLOAT_EQ(audio().getVolume(early), 0.8f);
+    EXPECT_FLOAT_EQ(backend_->volume(early), 0.8f);
+    EXPECT_FLOAT_EQ(audio().getVolume(late), 0.2f);
+    EXPECT_FLOAT_EQ(audio().getVolume(music), 1.f);
+
+    manager()->setBGMVolume(0.4f);  // the music's slider leaves the effects alone
+    EXPECT_FLOAT_EQ(audio().getVolume(music), 0.4f);
+    EXPECT_FLOAT_EQ(audio().getVolume(early), 0.8f);
+    EXPECT_FLOAT_EQ(audio().getVolume(late), 0.2f);
+}
+
 TEST_F(AudioManagerTest, SavedVolumesSurviveARestartAndUnsavedOnesDoNot) {
     manager()->setBGMVolume(0.3f);
     manager()->setSFXVolume(0.6f);
     manager()->saveVolumeLevels();
-    manager()->setBGMVolume(0.9f);  // moved on the slider, not saved
+    manager()->setBGMVolume(0.9f);  // both moved on their sliders, not saved
+    manager()->setSFXVolume(0.8f);
 
     AudioManager::destroyInstance();
     UserDefault::destroyInstance();  // read the file again, as a new launch does
     EXPECT_FLOAT_EQ(manager()->getBGMVolume(), 0.3f);
     EXPECT_FLOAT_EQ(manager()->getSFXVolume(), 0.6f);
     EXPECT_FLOAT_EQ(UserDefault::getInstance()->getFloatForKey("volume_bgm", -1.f), 0.3f);
+    EXPECT_FLOAT_EQ(UserDefault::getInstance()->getFloatForKey("volume_sfx", -1.f), 0.6f);
 }
 
 TEST_F(AudioManagerTest, AVolumeOutsideZeroToOneIsRefusedAndTheOldOneKept) {
@@ -67,10 +92,15 @@
         EXPECT_FLOAT_EQ(manager()->getSFXVolume(), 0.5f);
         EXPECT_FLOAT_EQ(audio().getVolume(music), 0.5f);
         EXPECT_EQ(lines_.size(), 2u);
+        // Started after the count, since starting an effect may log too.
+        const int effect = manager()->playSoundEffect(SoundEffect::Override, 0.f);
+        EXPECT_FLOAT_EQ(audio().getVolume(effect), 0.5f);
     }
     for (float edge : {0.f, 1.f}) {
         manager()->setBGMVolume(edge);
+        manager()->setSFXVolume(edge);
         EXPECT_FLOAT_EQ(manager()->getBGMVolume(), edge);
+        EXPECT_FLOAT_EQ(manager()->getSFXVolume(), edge);
     }
 }
 
@@ -82,4 +112,19 @@
     EXPECT_EQ(lines_.size(), 1u);
 }
 
+TEST_F(AudioManagerTest, AStoredEffectVolumeOutsideZeroToOneReadsAsFullAndTheMusicKeepsItsOwn) {
+    for (float bad : {-0.5f, 7.f}) {
+        SCOPED_TRACE(bad);
+        UserDefault::getInstance()->setFloatForKey("volume_bgm", 0.2f);
+        UserDefault::getInstance()->setFloatForKey("volume_sfx", bad);
+        AudioManager::destroyInstance();  // the next use reads the store again
+        lines_.clear();
+        EXPECT_FLOAT_EQ(manager()->getBGMVolume(), 0.2f);
+        EXPECT_FLOAT_EQ(manager()->getSFXVolume(), 1.f);
+        EXPECT_EQ(lines_.size(), 1u);
+        const int effect = manager()->playSoundEffect(SoundEffect::Override, 0.f);
+        EXPECT_FLOAT_EQ(audio().getVolume(effect), 1.f);
+    }
+}
+
 }  // namespace
